The accounts module declares its manual topics and its dialogs side by side, but nothing connects the two. Somebody who has a registered accounts dialog open, such as the one for adding an account, gets no hint of what the dialog does or which manual topic describes it, and has to search the topic list by hand. Each dialog that the module registers among its windows should offer a short What's This help in Czech: one sentence on its purpose, then the name of its manual topic as the manual lists it. The report layout needs none.

The accounts descriptor holds two pieces of information that belong together and never meet. `m.manual` lists topics as pairs of a name and a page, beginning with "Přidání / odebrání účtu" on `u13.htm`. `m.okna` lists ten dialogs as a class name and a factory, and each factory does nothing but return `new` of its class with the main window as parent. `TUctyNDialog` also receives the services. A dialog therefore leaves its factory with no reference to the manual.

The gap matters most while a dialog is open, because that is when a user wants to know what it is for. Qt already has a mechanism for this. A widget with a non-empty `whatsThis` text shows it on Shift+F1, and the key press travels from the focused child up to the dialog as long as nobody accepts it on the way. So I only have to supply the text; no shortcut or button is needed. The base class of these dialogs could in principle swallow the key, which is unlikely but worth trying once by hand.

The alternative that the program suggests is to open the manual itself from the dialog. The main window interface offers `ukazManual`, but it takes a page id of a module and not a topic, so it could only lead to the accounts manual as a whole. It would also bring up a panel in the main window while a dialog is open over it, which is awkward if the dialog is modal. A What's This text appears over the dialog and names the exact topic, so I prefer it.

The text could also be set in each dialog's constructor. That would spread the topic names over ten classes, while the manual list stays in this descriptor, and a renamed topic would then leave stale help behind. The factories stand in the same function as the topic list, so the link between the two belongs here. One small helper in an unnamed namespace, `sNapovedou`, can take the new window, the page of its topic and a sentence on its purpose, set the text and hand the window back.

The helper takes the page and not the topic's name, because the page is the stable half of a `TemaManualu`. It looks the name up in `modul().manual.temata`, so the wording in the help is always the wording in the manual list. The page is passed as a plain `const char*` and compared through `QLatin1String`, which suits ASCII file names and keeps each factory's call on one line.

Calling `modul()` from code that is written inside the initialiser of its own static object needs care, since re-entering that initialisation would be undefined behaviour. The factories are only stored while the descriptor is being built. They run when a window is made, and by then `modul()` has returned a finished object to whoever registered it. The helper therefore reads a complete list. I want a comment saying so at the call, because the next reader will ask the same question.

Take the dialog for adding an account. Today its factory evaluates to `new TUctyNDialog(s, hlavni)` and sets no help text on the result. With the helper it passes `"u13.htm"` and "Přidá účet do evidence.", so `whatsThis()` on the new dialog returns that sentence, an empty line and then "Téma v manuálu: Přidání / odebrání účtu". `TUctyODDialog` passes the same page, because that one topic covers both adding and removing, and it differs only in its first sentence, "Odstraní účet i s pohyby."

A page that no topic has must not break a dialog. If a factory passed `"u99.htm"`, the loop would find nothing and the text would be the purpose sentence alone, with no dangling label for a missing topic. I do not treat this as an error at run time, because it can only be a slip in this descriptor, and a test is the better place to catch it. The topic name goes in through `arg`, on a string that holds only the label, so the purpose sentence is never scanned for place markers.

The text is plain, with a blank line between its two parts. Qt decides for itself whether a What's This text is rich, and nothing in these sentences looks like markup, so the line breaks survive. `setWhatsThis` would overwrite a text that a constructor had already set. Probably none of the ten constructors sets one, but that still has to be checked.

The report class `TUctyT1Dialog` is registered in `m.sestavy` and not in `m.okna`. It is made for laying out pages and is never shown itself, so a help text on it could never appear. Its factory stays as it is, and the comment above it should give the reason, or the difference between the two lists looks like an oversight. The comment on the manual list should likewise mention that the help finds its topics there by page, so that whoever changes a page name knows what else depends on it.

For callers the descriptor keeps its shape. The class names, the order of the ten entries and the signature of every factory are the same, and each factory still returns the window it has just made with the same parent and, for `TUctyNDialog`, the same services. The one thing that a caller can notice is the What's This text on the returned widget. The helper dereferences a `QWidget`, so I include `<QWidget>` directly instead of relying on the dialog headers to bring it in.

A test should build each entry of `modul().okna` and check that `whatsThis()` is not empty and contains the name of one of the topics in `modul().manual.temata`. That catches both a factory without help and a page that was mistyped or renamed. A second check should pin the complete text for `TUctyNDialog`, so that the order of purpose and topic is fixed. The test needs services for that dialog, and they have to outlive it, because the dialog keeps a reference to them.

@@ -3,7 +3,8 @@
  * topics, datasets, home list and dialogs. Much of it is plain data; the behaviour sits in
  * callbacks that run later, when a home list button is used, the page is created or somebody logs
  * in. The home callbacks look their dialogs up by type with Okna::dej, and the factories near the
- * end create those same classes under their class names.
+ * end create those same classes under their class names. The factories of the dialogs also give
+ * them their What's This help, which names the manual topic that describes the dialog.
  */
 #include "UctyModul.h"
 
@@ -26,7 +27,32 @@
 #include "TUctyZDialog.h"
 #include "Cile.h"
 
+#include <QWidget>
+
 namespace Ucty {
+
+namespace {
+
+// Gives a new dialog its What's This text (Shift+F1): what the dialog does, then the manual topic
+// that describes it. The topic is named by its page and its wording is read from the module's
+// manual list, so the help and the manual always call it the same. A page without a topic leaves
+// only the first sentence.
+QWidget* sNapovedou(QWidget* okno, const char* stranka, const QString& ucel)
+{
+    QString text = ucel;
+    // The factories run after modul() has returned, so this call reads the finished object and
+    // never re-enters its initialisation.
+    for (const TemaManualu& tema : modul().manual.temata) {
+        if (tema.stranka == QLatin1String(stranka)) {
+            text += QStringLiteral("\n\nTéma v manuálu: %1").arg(tema.nazev);
+            break;
+        }
+    }
+    okno->setWhatsThis(text);
+    return okno;
+}
+
+} // namespace
 
 // Returns the same object on every call, so callers may keep the reference. The lambda fills the
 // static on the first call, and the language guarantees that this happens once even with
@@ -39,7 +65,8 @@
         // the page work from one source.
         m.popis = uctyStranka();
         m.prikaz = QStringLiteral("Účty");
-        // The register topics come first, though they carry the highest page numbers.
+        // The register topics come first, though they carry the highest page numbers. The help of
+        // the dialogs below finds its topics here by their page.
         m.manual = {QStringLiteral("index_u.htm"),
                     {
                         {QStringLiteral("Přidání / odebrání účtu"), QStringLiteral("u13.htm")},
@@ -102,24 +129,55 @@
             return true;
         };
         // The report is listed apart from the windows below; the print dialog later fetches it by
-        // type.
+        // type. It is never shown itself, so it gets no What's This help.
         m.sestavy = {
             {"TUctyT1Dialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctyT1Dialog(hlavni); }},
         };
         // The services matter only to TUctyNDialog, which keeps a reference to them, so they must
         // outlive it; the other factories ignore them. The import dialog is not listed because the
         // page makes it itself at its first use.
+        // Each factory names the manual page of its dialog and says in a sentence what it does.
         m.okna = {
-            {"TUctyODialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctyODialog(hlavni); }},
-            {"TUctyEDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctyEDialog(hlavni); }},
-            {"TUctyNDialog", [](QWidget* hlavni, const Sluzby& s) -> QWidget* { return new TUctyNDialog(s, hlavni); }},
-            {"TUctyPDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctyPDialog(hlavni); }},
-            {"TUctyZDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctyZDialog(hlavni); }},
-            {"TUctyODDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctyODDialog(hlavni); }},
-            {"TUctyKDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctyKDialog(hlavni); }},
-            {"TUctySDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctySDialog(hlavni); }},
-            {"TUctySRDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctySRDialog(hlavni); }},
-            {"TUctyTDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TUctyTDialog(hlavni); }},
+            {"TUctyODialog",
+             [](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                 return sNapovedou(new TUctyODialog(hlavni), "u4.htm", QStringLiteral("Odstraní vybraný pohyb."));
+             }},
+            {"TUctyEDialog",
+             [](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                 return sNapovedou(new TUctyEDialog(hlavni), "u3.htm", QStringLiteral("Upraví vybraný pohyb."));
+             }},
+            {"TUctyNDialog",
+             [](QWidget* hlavni, const Sluzby& s) -> QWidget* {
+                 return sNapovedou(new TUctyNDialog(s, hlavni), "u13.htm", QStringLiteral("Přidá účet do evidence."));
+             }},
+            {"TUctyPDialog",
+             [](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                 return sNapovedou(new TUctyPDialog(hlavni), "u14.htm", QStringLiteral("Ukáže účet a jeho zůstatek."));
+             }},
+            {"TUctyZDialog",
+             [](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                 return sNapovedou(new TUctyZDialog(hlavni), "u2.htm", QStringLiteral("Přidá nový pohyb."));
+             }},
+            {"TUctyODDialog",
+             [](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                 return sNapovedou(new TUctyODDialog(hlavni), "u13.htm", QStringLiteral("Odstraní účet i s pohyby."));
+             }},
+            {"TUctyKDialog",
+             [](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                 return sNapovedou(new TUctyKDialog(hlavni), "u6.htm", QStringLiteral("Vybere pohyby k zobrazení."));
+             }},
+            {"TUctySDialog",
+             [](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                 return sNapovedou(new TUctySDialog(hlavni), "u8.htm", QStringLiteral("Spočítá pohyby za měsíc."));
+             }},
+            {"TUctySRDialog",
+             [](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                 return sNapovedou(new TUctySRDialog(hlavni), "u9.htm", QStringLiteral("Spočítá pohyby za rok."));
+             }},
+            {"TUctyTDialog",
+             [](QWidget* hlavni, const Sluzby&) -> QWidget* {
+                 return sNapovedou(new TUctyTDialog(hlavni), "u10.htm", QStringLiteral("Vytiskne či ukáže sestavu."));
+             }},
         };
         return m;
     }();
